The tests for splitting regions at section boundaries use a two-track document, but they select one region at a time, on the first track. A split that used the wrong lane, cut an unselected region on the other track, or handled just one of several selected regions would go unnoticed. Please cover splitting on the second track, splitting regions on both tracks at once, an unselected overhanging region on the other track staying as it is, and a region at the start of the next section on another track not blocking a tail. Existing checks should stay.

The action under test cuts a selected region where its section ends and puts the rest at the front of the section that follows. The fixture is almost ready for more than one track, because `pick` already takes a `track` argument. The table test never passes it, though: its calls to `put`, `pick` and `lane_of` all leave the track at its default of 0. The lanes it reads are therefore always those of the first track, and the other track holds nothing that a wrong split could damage.

Selection has a second limit. `pick` builds its selection from an empty `pick_table` with a single insert, so calling it twice would replace the first region instead of adding to it. The action's name speaks of selected regions in the plural, but the fixture cannot express that case.

There is also a small inaccuracy in `pick` itself. It sets `track_id` from the `track` argument but never sets `track_index`, which `timeline_pick` defines as the track's position in the arrangement's order. For track 0 the default of 0 happens to be right. For `pick(0, 1, 1, 1)` the present lines give a pick whose `track_id` names the second track while its `track_index` is still 0. With the index filled in, the same call gives the second track for both. I want that settled before any case relies on the second track, since a contradictory pick would make a failure hard to interpret.

I separate describing a pick from selecting it. `picked` returns the `timeline_pick` for an item, section, region and track, and `select` takes a list of such picks, draws the timeline and inserts them into one table. `pick` becomes a call to `select` with one element, so its signature stays and single-region tests need no change. The alternative is a method that adds to an existing selection by reaching into the variant. That would make the result depend on call order and would need a second way of building the table, whereas the list uses the same insert and the same `region_selection` construction as today.

For the table test I prefer a `track` column that defaults to 0 over running every row on both tracks. The default leaves the existing rows as they stand, and one new row is enough to exercise the column. I choose the variant where the next section is too short, because it passes two boundaries: a split that kept the track for the first rest and lost it for the second would fail there, while a tail that fits at once would miss it.

The expected numbers of that row follow from the region. `long_region` starts at beat 4, lasts 5 s, which is 10 beats, and begins 1 s into its audio. The section ends at beat 8, so 4 beats or 2 s stay, and the rest begins at buffer 3 s with 3 s to go. The next section is 4 beats long, so it takes 2 s, and the last 1 s starts at buffer 5 s in the third section with the fade-out of 1 s. Those are the same values as on the first track, and the row expects them on track 1 with two ids drawn.

Each row also gains a bystander. `other_region` sits on the track that is not being split, at beat 6 for 2 s, so it runs to beat 10 and overhangs the same boundary. That matters, because a region ending inside the section would stay untouched even if the selection were ignored. The row then requires the bystander to be whole in the first section and its lane in the second section to be empty. The existing comparison of the generator also becomes stricter, since an unwanted split would presumably draw another id.

Selecting both regions needs its own test, because two lanes change at once. The first track should keep 2 s of `long_region` and pass on 3 s from buffer 3 s. On the second track, `other_region` has 2 beats before the boundary, so it should keep 1 s and pass on 1 s from buffer 1.5 s. Under the present fixture this selection cannot be built; with `select` it is two picks in one list.

The order in which the two rests draw their ids is a detail I do not want to fix. It probably follows the iteration order of the pick table, which says nothing about musical correctness. So the test looks at which of the two drawn ids the first track received and expects the other one on the second track. That still demands two different ids, both from the arrangement's generator, and it demands that exactly two were drawn.

The last case concerns a region that starts at beat 0 of the next section. In the same lane it leaves a rest no room to sound, so a tail is left whole there. A region on another track is a different matter, because it does not silence anything in this lane. I put a region of 0.5 s at beat 0 on the opposite track and expect the full 3 s rest to arrive at the front of its own lane, with the region on the opposite track unchanged. Running this with the tail on track 0 and then on track 1 costs a short loop and catches a check tied to one fixed track.

I leave out combinations whose outcome is not settled by the rules used here, such as selecting the same region in two items of a repeated section. Whether that should give one rest or two is a decision about behaviour, and a test should not make it by accident. The new expectations rest on lanes being independent and on the selection deciding what is split.

Nothing outside the tests has to change, and no include is needed, since `timeline_pick`, `pick_table` and `region_selection` are already in use here. The existing rows keep their expected values and gain the bystander checks. If one of the new cases fails, its label should show which lane is wrong, so I give the own and next lanes of both tracks separate texts.

@@ -50,16 +50,32 @@
         });
     }
 
-    // Draws the generated timeline and selects region `region` of item `item`.
-    void pick(std::uint64_t item, int n, int region, int track = 0)
-    {
-        e.timeline = d.timeline();
+    // Region `region` of item `item`, which shows section `n`, for select.
+    timeline_pick picked(std::uint64_t item, int n, int region, int track = 0) const
+    {
         timeline_pick p;
         p.item_index = item;
+        p.track_index = track;
         p.track_id = d.tracks[static_cast<std::size_t>(track)];
         p.section_id = document::sec(n);
         p.region_id = test::original_id(region);
-        e.selection = region_selection{ pick_table{}.insert(p) };
+        return p;
+    }
+
+    // Draws the generated timeline and selects the picked regions.
+    void select(std::vector<timeline_pick> const& picks)
+    {
+        pick_table chosen;
+        for (auto const& p : picks)
+            chosen = chosen.insert(p);
+        e.timeline = d.timeline();
+        e.selection = region_selection{ chosen };
+    }
+
+    // The same for a single region.
+    void pick(std::uint64_t item, int n, int region, int track = 0)
+    {
+        select({ picked(item, n, region, track) });
     }
 
     std::pair<arrangement, editor> split() const
@@ -88,6 +104,10 @@
 // A region of 10 beats (5 s) at beat 4 of an 8-beat section, 1 s into its
 // audio, fading in for 0.5 s and out for 1 s.
 piece const long_region{ 1, 4.0, 5.0, 1.0, 0.5, 1.0 };
+
+// A region of 4 beats (2 s) at beat 6, 0.5 s into its audio, without fades:
+// it overhangs the same section on the other track.
+piece const other_region{ 2, 6.0, 2.0, 0.5 };
 
 TEST(split_by_sections, a_tail_goes_to_the_front_of_the_sections_it_reaches)
 {
@@ -101,6 +121,7 @@
         std::vector<piece> next;
         std::vector<piece> third;
         int draws;
+        int track = 0; // the selected region's; the other one must stay
     };
     // Cut at beat 8 (2 s of audio), the rest of 6 beats (3 s) starts at
     // buffer 3 s; cut again 4 beats later, its own rest starts at 5 s.
@@ -121,6 +142,15 @@
           {},
           { { -1, 0.0, 3.0, 3.0, 0.0, 1.0 } },
           {},
+          1 },
+        { "next too short, on the second track",
+          { 1, 2, 3 },
+          4.0,
+          {},
+          {},
+          { { -1, 0.0, 2.0, 3.0, 0.0, 0.0 } },
+          { { -2, 0.0, 1.0, 5.0, 0.0, 1.0 } },
+          2,
           1 },
         // 3 s at 60 bpm are 3 beats, which fit into 4.
         { "next at 60 bpm",
@@ -143,15 +173,19 @@
     for (auto const& r : rows) {
         tails t{ r.list };
         t.set_section(2, r.next_duration, r.next_bpm);
-        t.put(1, { long_region });
+        int const other = 1 - r.track;
+        t.put(1, { long_region }, r.track);
+        t.put(1, { other_region }, other);
         if (!r.next_before.empty())
-            t.put(2, r.next_before);
-        t.pick(0, 1, 1);
+            t.put(2, r.next_before, r.track);
+        t.pick(0, 1, 1, r.track);
         auto const [a, e] = t.split();
         auto const drawn = t.drawn(2);
-        expect_lane(t.lane_of(a, 1), { { 1, 4.0, 2.0, 1.0, 0.5, 0.0 } }, drawn, r.what);
-        expect_lane(t.lane_of(a, 2), r.next, drawn, r.what);
-        expect_lane(t.lane_of(a, 3), r.third, drawn, r.what);
+        expect_lane(t.lane_of(a, 1, r.track), { { 1, 4.0, 2.0, 1.0, 0.5, 0.0 } }, drawn, r.what);
+        expect_lane(t.lane_of(a, 2, r.track), r.next, drawn, r.what);
+        expect_lane(t.lane_of(a, 3, r.track), r.third, drawn, r.what);
+        expect_lane(t.lane_of(a, 1, other), { other_region }, drawn, r.what);
+        expect_lane(t.lane_of(a, 2, other), {}, drawn, r.what);
         EXPECT_EQ(a.generator, test::advanced(t.d.a.generator, r.draws)) << r.what;
         EXPECT_EQ(e, t.e) << r.what;
     }
@@ -182,6 +216,41 @@
     expect_lane(t.lane_of(a, 1), { { 1, 4.0, 2.0, 1.0, 0.5, 0.0 } }, drawn, "own");
     expect_lane(t.lane_of(a, 2), { { -1, 0.0, 3.0, 3.0, 0.0, 1.0 } }, drawn, "next");
     expect_lane(t.lane_of(a, 3), { { 12, 0.0, 0.5 } }, drawn, "third");
+}
+
+TEST(split_by_sections, regions_selected_on_two_tracks_each_get_a_rest)
+{
+    tails t{ { 1, 2 } };
+    t.put(1, { long_region });
+    t.put(1, { other_region }, 1);
+    t.select({ t.picked(0, 1, 1), t.picked(0, 1, 2, 1) });
+    auto const a = t.split().first;
+    auto const drawn = t.drawn(2);
+    expect_lane(t.lane_of(a, 1), { { 1, 4.0, 2.0, 1.0, 0.5, 0.0 } }, drawn, "own, first");
+    expect_lane(t.lane_of(a, 1, 1), { { 2, 6.0, 1.0, 0.5 } }, drawn, "own, second");
+    // Either rest may draw its id first; the other one has the second id.
+    auto const next = t.lane_of(a, 2);
+    ASSERT_EQ(next.size(), 1u);
+    int const id = next[0].id == drawn[0] ? -1 : -2;
+    expect_lane(next, { { id, 0.0, 3.0, 3.0, 0.0, 1.0 } }, drawn, "next, first");
+    expect_lane(t.lane_of(a, 2, 1), { { -3 - id, 0.0, 1.0, 1.5 } }, drawn, "next, second");
+    EXPECT_EQ(a.generator, test::advanced(t.d.a.generator, 2));
+}
+
+// Only a region in the tail's own lane would silence its rest.
+TEST(split_by_sections, a_region_starting_on_another_track_does_not_hold_a_tail_back)
+{
+    for (int const track : { 0, 1 }) {
+        tails t{ { 1, 2 } };
+        t.put(1, { long_region }, track);
+        t.put(2, { { 11, 0.0, 0.5 } }, 1 - track);
+        t.pick(0, 1, 1, track);
+        auto const a = t.split().first;
+        auto const drawn = t.drawn(1);
+        expect_lane(t.lane_of(a, 1, track), { { 1, 4.0, 2.0, 1.0, 0.5, 0.0 } }, drawn, "own");
+        expect_lane(t.lane_of(a, 2, track), { { -1, 0.0, 3.0, 3.0, 0.0, 1.0 } }, drawn, "next");
+        expect_lane(t.lane_of(a, 2, 1 - track), { { 11, 0.0, 0.5 } }, drawn, "other");
+    }
 }
 
 TEST(split_by_sections, regions_not_sounding_past_a_following_item_stay)
